When hexflash runs without a file name and the default file cannot be opened, the hint names only the short relative path, such as ../blink/Ex.hex. Neither the hint nor the help text says that this path depends on the current directory, so someone who starts the tool from the wrong place cannot tell where it looked. The hint should also give the full location and say when the directory or the file does not exist. It should stay one line with its present wording intact, and claim nothing it cannot determine. The help text should mention the dependence too.

HintDefaultFile builds one sentence from argc and shownPath and passes it to Diagnose. The sentence says why the default file was chosen, repeats the path as it was given, and ends with the usage form. The path in the help text is ..\blink\Ex.hex, or ../blink/Ex.hex off Windows, and it is relative. What it refers to therefore depends on the directory the tool is started from, and neither text says so.

Take a run from /home/dev/tools with no arguments, where /home/dev/blink does not exist. Today the line begins "no arguments, so the default file ../blink/Ex.hex was tried" and ends with "hexflash --help shows more)". The same text appears from every other directory, so it does not help the user notice a wrong starting point. With the change, that line continues with "; from the current directory the file is /home/dev/blink/Ex.hex, and there is no directory /home/dev/blink". If the directory exists but Ex.hex is not in it, the ending is ", and there is no such file" instead.

I append this information after the closing parenthesis instead of weaving it into the sentence. The existing wording then stays contiguous, which matters to anyone who searches standard error for it. A second Diagnose call would be easier to read, but the header describes the hint as one line on standard error, so I keep it to a single call. The signature also stays the same, because main already passes classicArgc and settings.shownPath, and those are enough.

To get the full path, I join std::filesystem::current_path with shownPath and apply lexically_normal. Printing only the current directory would be simpler, but the reader would still have to resolve the ".." by hand. I prefer lexical normalization to weakly_canonical because it does not need the file system and cannot fail on a directory that is missing or closed to the user. It could differ from the real lookup if a ".." followed a symbolic link, but here the ".." comes first and applies to the current directory, which the system normally reports without links. If shownPath were ever absolute, the join would simply yield that path.

The missing-file statements need care. The hint follows a failed open, but the failure may be a permission problem and not a missing file. std::filesystem::exists with an error code returns false in both situations, so I compare the status type with file_type::not_found instead. When the file exists but is unreadable, or when the lookup itself is refused, the line gives the full path and says nothing about absence. The parent directory is checked first, since a missing directory is the more useful fact and implies the missing file.

The addition must never cost the user the original hint. If the current directory cannot be determined, for example because it has been deleted, current_path sets its error code and the helper returns an empty string, so the line is exactly what it is today. On Windows, converting a path to a narrow string can throw std::system_error when a character has no equivalent in the code page. I catch that type and return an empty string there as well. Running out of memory is not handled specially, just as the present string concatenation does not handle it.

The help text gets two lines directly after the description of the default file. They say that the path is taken from the current directory, and that the error line shows it in full and says whether its directory is missing. The comment at the top also needs an addition, because the hint now looks at the disk. The claim that nothing here keeps state remains true: the helpers only read the current directory and file status.

The change needs the filesystem and system_error headers, so the build has to use C++17, which I still have to check in the build settings. The run log keeps Diagnose lines through the recorder, so a logged hint will now contain an absolute path as well. If the manual repeats the help text, it probably deserves the same two sentences.

A test should change into a temporary directory and call the hint with ../blink/Ex.hex in three situations: no blink directory, an empty blink directory, and a blink directory that contains Ex.hex. The first two should end with their respective statements, and the third should end with the full path alone. Each should still contain the old sentence in one piece, for argc 1 and for argc 2. The expected path should be built from current_path, because a temporary directory may itself be reached through a symbolic link.

@@ -3,11 +3,15 @@
  * holds the help text and the hint about the default file. Nothing here keeps state, so the
  * functions can be called in any order. The word check looks at the argument vector alone and
  * prints nothing. The hint goes out through Diagnose, while the help text is just a constant.
+ * The hint also reads the current directory and asks the disk what exists, to say where the
+ * default file was looked for; it opens and changes nothing.
  */
 #include "driver/usage.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/diagnostics.h"
 
@@ -45,6 +49,8 @@
     "  --list         the adapters a run would try, in order; nothing is opened\n"
     "IDs are decimal (as atoi reads them, modulo 256), 255 when not given. With no\n"
     "arguments: mode p with the file ..\\blink\\Ex.hex (../blink/Ex.hex off Windows).\n"
+    "That path is taken from the current directory. When the file cannot be opened,\n"
+    "the error line shows it in full and says whether its directory is missing.\n"
     "\n"
     "flags, only before the mode or operation (-- ends them), each as its variable:\n"
     "  -P, --port PATH        HEXFLASH_PORT    this serial port, the path as typed\n"
@@ -69,11 +75,51 @@
     "under way. Every flag, variable and error line: hexflash(1), or hexflash.txt\n"
     "beside hexflash.exe on Windows.\n";
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True only when the system says that nothing has this name. A lookup that fails for another
+// reason, such as a directory closed to this user, gives false, so the hint does not call a
+// file missing that may well be there.
+bool IsMissing(const fs::path &path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The end of the hint: the full path that shownPath stands for in the current directory, and
+// what is missing there, if anything is known to be. Empty when the full path cannot be told,
+// so that the rest of the hint still goes out.
+std::string DescribePlace(const char *shownPath) {
+  std::error_code failed;
+  const fs::path current = fs::current_path(failed);
+  if (failed) return "";
+  try {
+    // Works on the text alone: the ".." goes away even when the directory does not exist.
+    const fs::path full = (current / shownPath).lexically_normal();
+    const fs::path directory = full.parent_path();
+    std::string place = "; from the current directory the file is " + full.string();
+    if (IsMissing(directory)) {
+      place += ", and there is no directory " + directory.string();
+    } else if (IsMissing(full)) {
+      place += ", and there is no such file";
+    }
+    return place;
+  } catch (const std::system_error &) {
+    // On Windows string() throws for a character that the code page does not have.
+    return "";
+  }
+}
+
+}  // namespace
+
 // argc 1 picks "no arguments"; argc 2, as in "hexflash p", picks the wording about the mode.
+// The full path comes last, after the usage form, and all of it stays one line.
 void HintDefaultFile(int argc, const char *shownPath) {
   // The std::string makes the + signs join text; two plain character pointers cannot be added.
   Diagnose(std::string(argc <= 1 ? "no arguments" : "no file named after the mode") +
            ", so the default file " + shownPath +
            " was tried (usage: hexflash MODE FILE [DEVICE_ID [CHILD_ID]], e.g. hexflash p "
-           "blink.hex; hexflash --help shows more)");
+           "blink.hex; hexflash --help shows more)" +
+           DescribePlace(shownPath));
 }
